Most of the frame clock tests check only deltaTime, and only after some of the frames they run. A wrong stored clock value, or a wrong count on the frame before a stall or a backwards jump, would go unnoticed there. The hold test also uses a fixed set of optional times, so it cannot describe a page hidden and shown twice between two frames. Please make these tests check the stored clock value too, check those earlier frames, and cover repeated holds, a long visible stretch before a hold, a frame just over the cap and a repeated clock value.

advanceFrameClock has two documented results: it sets deltaTime to the time since the previous frame, held between 0 and longestFrameTime, and it stores now as lastFrameTime. The tests I am changing look only at the first result. When lastFrameTime goes wrong, they notice it at best one frame later, through a wrong deltaTime, and the failure message then points at the wrong frame.

Some frames are also run without any check. In the stall test, the frame at 1.0f passes without a look at deltaTime. In the backwards test, the same is true of the frame at 10.0f, although that frame is interesting: it comes ten seconds after the reset, so it is over the cap and must count longestFrameTime, which is 2.0f. Today a clock that ignored the cap on its first frame would still pass that test, because the next check comes only after the jump back to 4.0f.

The hold test has a different problem. Each Case is a row of floats with fixed roles: frameBefore, holdAt, frameWhileHeld, secondHoldAt, resumeAt, frameAfter. A negative value means that the step is left out, and the loop carries an if for each optional step. The order of the calls is therefore fixed in the loop, and there is exactly one resume before the checked frame. A user who hides the page, shows it and hides it again before the next frame arrives produces hold, resume, hold, resume, and no row can express that. I could add two more optional columns, but then every existing row would need more negative placeholders, and the next unusual order would need yet another column.

Instead, I let each case list its calls in order. The three functions involved all take one float and return nothing, so a step can be a function pointer plus the clock value to pass. With the local names frame, hold and resume, a row reads as the sequence it describes. An enum with a switch would also work, but it would add a dispatch that the pointers make unnecessary. The steps have different lengths from case to case, so they sit in a std::vector.

The four existing cases keep their names, times and expected counts. For example, the row with 1.0f, 1.25f, -1.0f, -1.0f, 31.25f becomes a frame at 1.0f, a hold at 1.25f and a resume at 31.25f, still followed by a frame at 31.5f that counts 0.5f. The row without a hold becomes a frame and a resume. The resume after the checked frame also stays, because it proves that the first resume ended the hold: the frame 10.125 s later must count longestFrameTime.

Two new cases use the freedom. In the first, the page is seen from 1.0f to 1.25f, from 11.25f to 11.5f and from 31.5f to the frame at 31.75f. Those are three quarter seconds, so the frame must count 0.75f. A clock that discounted only the second hold would reach 10.75 s and be capped to 2.0f, so the case tells the two apart. In the second, the page is seen for 3 s before the hold at 4.0f and for another 0.5 s after the resume at 34.0f. The visible time is 3.5 s, and the cap must still apply to it, which gives longestFrameTime.

For the checks themselves I want one small helper that advances the clock, compares deltaTime with the expected count and compares lastFrameTime with now. Both comparisons use EXPECT_EQ. The stall and backwards tests already compare exactly, so a tolerant comparison in the helper would weaken them. The hold test uses EXPECT_FLOAT_EQ today, but its times are all multiples of an eighth of a second and small enough for a float to hold exactly, so the exact comparison is safe there. The drawback of a helper is that a failure reports the helper's line, so it requires a text that says which frame is meant.

The test that adds up frames under the cap does not use the helper. Its steps include 1.0f / 60.0f and 0.001f, which are not exact in binary, and its EXPECT_FLOAT_EQ with the step in the message fits that. It only gains a check that lastFrameTime equals now, which is a plain stored value and can be compared exactly.

The stall test gains one more frame, an eighth of a second over the cap. Starting from 3601.125f, that frame comes 2.125 s later and must count 2.0f. An hour-long stall alone would also pass with a cap that applied only to very long gaps. I write the time in terms of longestFrameTime so that the frame stays just over the cap if the constant is tuned. The backwards test gains a second frame at 4.125f, which must count 0.0f, since no time has passed.

One thing I leave unchecked is the deltaTime of the frame that runs while the clock is held. The hold comment says that held time counts for no frame, while the advance comment says that a frame counts from the previous one, and the two can be read differently for that frame. The existing case pins only the frame after the resume, and I keep it that way. The test of a hold over a reset keeps its values and gains the check of the stored clock at 20.25f.

@@ -1,8 +1,19 @@
 // How much time each pass of the frame loop counts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AppState.h"
 #include "FrameClock.h"
+
+// Runs a frame at `now` and checks both of its results: the time it counts and the clock it stores.
+static void expectFrame(float now, float counted, const std::string& what)
+{
+    advanceFrameClock(now);
+    EXPECT_EQ(deltaTime, counted) << what;
+    EXPECT_EQ(lastFrameTime, now) << what;
+}
 
 TEST(FrameClock, TheFirstFrameCountsFromTheReset)
 {
@@ -25,6 +36,7 @@
         now += step;
         advanceFrameClock(now);
         EXPECT_FLOAT_EQ(deltaTime, now - previous) << "a frame of " << step << " s";
+        EXPECT_EQ(lastFrameTime, now) << "a frame of " << step << " s";
         counted += deltaTime;
     }
     EXPECT_NEAR(counted, now, 1e-5f);
@@ -33,52 +45,54 @@
 TEST(FrameClock, AStallCountsAsOneCappedFrameAndPlayGoesOnFromIt)
 {
     resetFrameClock();
-    advanceFrameClock(1.0f);
-    advanceFrameClock(3601.0f); // an hour with the laptop's lid shut
-    EXPECT_EQ(deltaTime, longestFrameTime);
-    advanceFrameClock(3601.125f);
-    EXPECT_EQ(deltaTime, 0.125f) << "the frame after the stall counts from it, not from before it";
+    expectFrame(1.0f, 1.0f, "the frame before the stall");
+    expectFrame(3601.0f, longestFrameTime, "an hour with the laptop's lid shut");
+    expectFrame(3601.125f, 0.125f, "the frame after the stall counts from it, not from before it");
+    expectFrame(3601.125f + longestFrameTime + 0.125f, longestFrameTime, "a frame just over the cap");
 }
 
 TEST(FrameClock, AClockThatGoesBackwardsCountsNothingAndPlayGoesOnFromIt)
 {
     resetFrameClock();
-    advanceFrameClock(10.0f);
-    advanceFrameClock(4.0f);
-    EXPECT_EQ(deltaTime, 0.0f);
-    advanceFrameClock(4.125f);
-    EXPECT_EQ(deltaTime, 0.125f);
+    expectFrame(10.0f, longestFrameTime, "a first frame far over the cap");
+    expectFrame(4.0f, 0.0f, "the frame on the clock that went backwards");
+    expectFrame(4.125f, 0.125f, "the frame after it");
+    expectFrame(4.125f, 0.0f, "a second frame at the same clock value");
 }
 
 // A hidden page gets no frames: the frame after it is shown counts only the time it was seen.
 TEST(FrameClock, TimeHeldCountsForNoFrame)
 {
+    using Call = void (*)(float now);
+    const Call frame = advanceFrameClock, hold = holdFrameClock, resume = resumeFrameClock;
+    struct Step {
+        Call call;
+        float now;
+    };
     struct Case {
         const char* what;
-        float frameBefore, holdAt, frameWhileHeld, secondHoldAt, resumeAt, frameAfter, counted;
+        std::vector<Step> steps; // the calls between the reset and the checked frame, in order
+        float frameAfter, counted;
     };
-    // A negative time is a step left out.
     const Case cases[] = {
-        {"held and resumed", 1.0f, 1.25f, -1.0f, -1.0f, 31.25f, 31.5f, 0.5f},
-        {"held twice: the first hold counts", 1.0f, 1.25f, -1.0f, 11.25f, 31.25f, 31.5f, 0.5f},
-        {"a frame while held counts up to itself", 1.0f, 1.25f, 11.0f, -1.0f, 31.25f, 31.5f, 0.25f},
-        {"resumed without a hold", 1.0f, -1.0f, -1.0f, -1.0f, 1.25f, 1.5f, 0.5f},
+        {"held and resumed", {{frame, 1.0f}, {hold, 1.25f}, {resume, 31.25f}}, 31.5f, 0.5f},
+        {"held twice: the first hold counts",
+         {{frame, 1.0f}, {hold, 1.25f}, {hold, 11.25f}, {resume, 31.25f}}, 31.5f, 0.5f},
+        {"a frame while held counts up to itself",
+         {{frame, 1.0f}, {hold, 1.25f}, {frame, 11.0f}, {resume, 31.25f}}, 31.5f, 0.25f},
+        {"resumed without a hold", {{frame, 1.0f}, {resume, 1.25f}}, 1.5f, 0.5f},
+        {"held and resumed twice between two frames",
+         {{frame, 1.0f}, {hold, 1.25f}, {resume, 11.25f}, {hold, 11.5f}, {resume, 31.5f}}, 31.75f, 0.75f},
+        {"seen for longer than the cap around a hold",
+         {{frame, 1.0f}, {hold, 4.0f}, {resume, 34.0f}}, 34.5f, longestFrameTime},
     };
     for (const Case& c : cases) {
         resetFrameClock();
-        advanceFrameClock(c.frameBefore);
-        if (c.holdAt >= 0.0f)
-            holdFrameClock(c.holdAt);
-        if (c.frameWhileHeld >= 0.0f)
-            advanceFrameClock(c.frameWhileHeld);
-        if (c.secondHoldAt >= 0.0f)
-            holdFrameClock(c.secondHoldAt);
-        resumeFrameClock(c.resumeAt);
-        advanceFrameClock(c.frameAfter);
-        EXPECT_FLOAT_EQ(deltaTime, c.counted) << c.what;
+        for (const Step& step : c.steps)
+            step.call(step.now);
+        expectFrame(c.frameAfter, c.counted, c.what);
         resumeFrameClock(c.frameAfter + 10.0f); // the hold ended with the first resume
-        advanceFrameClock(c.frameAfter + 10.125f);
-        EXPECT_EQ(deltaTime, longestFrameTime) << c.what << ": a second resume";
+        expectFrame(c.frameAfter + 10.125f, longestFrameTime, std::string(c.what) + ": a second resume");
     }
 }
 
@@ -88,6 +102,5 @@
     holdFrameClock(50.0f);
     resetFrameClock();
     resumeFrameClock(20.0f);
-    advanceFrameClock(20.25f);
-    EXPECT_EQ(deltaTime, 0.25f);
+    expectFrame(20.25f, 0.25f, "the first frame after the hold");
 }
